The camera tests mostly send a point through one conversion and back through another, so a mistake shared by both directions goes unnoticed. Nothing compares the screen positions with the camera's own view-projection matrix, and horizontal scale is only checked loosely. As a result, picking could drift away from what that matrix projects while the tests still pass.

Hold world, screen, viewport and ray results to the pixel the matrix gives. Pin exact offsets from the screen centre, the side edges at several screen shapes, the depths of the near and far planes, and that picking rays run forward into the scene.

The round-trip test takes a screen point, turns it into a world point with `ScreenToWorldPoint`, sends that back through `WorldToScreenPoint`, and compares the result with the start. This proves that the two functions are inverses of each other. It does not prove that either one is right, because an error made in the same way on both sides cancels out.

The horizontal scale shows this best. Suppose both conversions left the aspect ratio out. On the 540 by 960 screen with a field of view of 60, the screen point (0, 0, 1) would become a world x of about -0.577 instead of about -0.325. The way back would repeat the mistake and return x to 0, so the round trip would be satisfied.

The direction test would not catch it either. For the world point (1, 0, 10) it only asks that x is more than one pixel to the right of the centre. The correct x is about 353.14, while the version without the aspect ratio gives about 316.77, and both are far beyond 271. The same test compares only one axis per case, so a sideways point that also moved up or down would go unnoticed.

The top edge test does have an absolute expectation: with a field of view of 90 and a depth of 2, the top of the screen is at height 2. It looks only at y and z, though, so the width of the view has no such anchor there.

The camera already has an independent source of truth. `viewProjectionMatrix()` is public and multiplies the projection matrix by the world-to-camera matrix. Rendering probably goes through it, and a picked point only makes sense if it agrees with what that matrix projects. So I project points with the matrix in the fixture and compare the result with the conversions.

I split this into two small helpers and one check. `ClipPoint` multiplies by the matrix and divides by w, `DrawnPixel` maps the -1..1 range onto `pixelWidth` and `pixelHeight`, and `ExpectDrawnAt` compares x and y within 0.05 pixels. That tolerance is the one the round trip already uses for x and y. The failure message names the field of view and the screen size, because the check is called from several loops and a bare number would not say which case failed.

I considered writing the projection formula out in the tests from the field of view and the aspect ratio. That would be a second camera implementation to maintain, and it would say nothing about whether the public matrix matches the conversions. Using the matrix tests that link directly. A few hand-computed numbers are still needed, because the matrix and the conversions could share a wrong aspect ratio as well.

The direction test is the natural place for those numbers. At depth 10 with a field of view of 60, half the screen height is 10 * tan(30 degrees), or about 5.7735 units, and it covers 480 pixels. One unit is therefore about 83.1384 pixels, and the aspect ratio makes the horizontal scale the same. Each case now states its offset on both axes, so (1, 0, 10) must land at about (353.14, 480), and (-1, 0, 10) at about (186.86, 480). This is strictly tighter than the old one-pixel comparisons, so no existing guarantee is lost. I also cover a point below the centre and one that is off on both axes with different amounts.

For the sides of the view I want several screen shapes, since a single one could hide a fixed ratio. With a field of view of 90 and a depth of 2, the right edge must be at twice the aspect ratio: 1.125 on 540 by 960, about 0.923 on 1080 by 2340, and about 2.667 on 800 by 600. The bottom-left corner must be the mirrored x with y at -2, which also covers the bottom edge. The result of `aspect()` is compared with the plain division of width by height in the same loop.

The viewport test goes from screen to world and then to fractions, so it has the same weakness as the round trip. Checking the intermediate world point against the matrix closes it, and this includes the pixel (-80, 660) on the 800 by 600 screen. That point lies outside the screen, where the matrix still gives a well-defined position because the point is in front of the camera.

The ray test has a separate hole. It checks that the direction has length one, that the origin is at the near plane depth, and that the point 50 units along the ray covers the original pixel. A ray with its direction reversed lies on the same line through the eye. For the centre pixel, its point at 50 units would have a depth of about -49.7 and no sideways offset, so a conversion that divides by depth would still give (270, 480). Requiring that point to be deeper than the near plane rejects a backward ray. I keep the bound at `nearClipPlane` instead of 50, since 50 is measured along the ray and an off-centre ray gains less depth than that. The comment there has to say so, because the depth is no longer ignored.

The depth range also deserves its own case. The camera header promises -1 to 1 as OpenGL clips it, so a point at the near distance must give a clip z of -1 and one at the far distance must give 1. A projection built for a 0 to 1 range would give 0 at the near plane, and no x or y comparison would show that. I use the default planes, 0.3 and 300, and a second pair, 1 and 50, so that the values really have to come from the fields. The camera is moved and turned there, and a corner pixel is tested beside the centre, since the planes are flat and a corner must give the same clip depth.

Float precision matters most close to the camera. At a depth of 0.3 and a field of view of 60, one unit is roughly 2,770 pixels, so a world error of a millionth is only a few thousandths of a pixel, well inside 0.05. For clip z at that near plane, a depth error of 1e-4 grows to about 7e-4, which is why I allow 1e-3 there.

I keep the helpers away from points behind the camera. After the division by a negative w, the pixel has no useful meaning, and the existing check that such a point has a negative depth already says what matters. The only new include is `glm/vec4.hpp`, for the homogeneous point, and the opening comment should explain why the matrix is consulted as well as the round trips.

@@ -4,9 +4,12 @@
  * size by hand, since no renderer runs here to do it. Screen points are x and y in pixels with y
  * growing upwards, and z is the depth in front of the camera. Most checks send a point through one
  * conversion and back through another, so the two have to agree on pose, field of view and screen
- * size.
+ * size. Two conversions can agree and still share a mistake, so the points are also projected by
+ * hand with the camera's view-projection matrix, and a few positions are compared with values worked
+ * out from the field of view.
  */
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -23,6 +26,22 @@
     camera = object->AddComponent<Camera>();
     camera->pixelWidth = 540;
     camera->pixelHeight = 960;
+  }
+  // Where the view-projection matrix puts a world point; -1..1 on each axis is inside the view.
+  glm::vec3 ClipPoint(const glm::vec3& point) const {
+    glm::vec4 clip = camera->viewProjectionMatrix() * glm::vec4(point, 1.0f);
+    return glm::vec3(clip) / clip.w;
+  }
+  glm::vec2 DrawnPixel(const glm::vec3& point) const {
+    glm::vec3 clip = ClipPoint(point);
+    return {(clip.x + 1.0f) * 0.5f * static_cast<float>(camera->pixelWidth),
+            (clip.y + 1.0f) * 0.5f * static_cast<float>(camera->pixelHeight)};
+  }
+  // Only for points in front of the camera. The tolerance is in pixels.
+  void ExpectDrawnAt(const glm::vec3& point, const glm::vec2& pixel) const {
+    glm::vec2 drawn = DrawnPixel(point);
+    EXPECT_NEAR(drawn.x, pixel.x, 0.05f) << "fov " << camera->fieldOfView << ", width " << camera->pixelWidth;
+    EXPECT_NEAR(drawn.y, pixel.y, 0.05f) << "fov " << camera->fieldOfView << ", height " << camera->pixelHeight;
   }
   engine::scene::World world;
   engine::scene::GameObject* object = nullptr;
@@ -50,32 +69,32 @@
       EXPECT_NEAR(back.x, s.x, 0.05f) << "fov " << pose.fov;
       EXPECT_NEAR(back.y, s.y, 0.05f) << "fov " << pose.fov;
       EXPECT_NEAR(back.z, s.z, 1e-3f) << "fov " << pose.fov;
+      ExpectDrawnAt(world, glm::vec2(s));
     }
   }
 }
 
 TEST_F(RenderCamera, LooksAlongPlusZWithPlusXToTheRightAndPlusYUp) {
+  // At depth 10 the upper 480 pixels cover tan(30 degrees) * 10 units; x has the same scale.
+  constexpr float kPixelsPerUnit = 83.1384f;
   struct Case {
     glm::vec3 world;
-    bool right, above;
-  } cases[] = {{{1, 0, 10}, true, false}, {{-1, 0, 10}, false, false}, {{0, 1, 10}, false, true}};
+    glm::vec2 offset;  // from the centre of the screen, in pixels
+  } cases[] = {{{1, 0, 10}, {kPixelsPerUnit, 0}},
+               {{-1, 0, 10}, {-kPixelsPerUnit, 0}},
+               {{0, 1, 10}, {0, kPixelsPerUnit}},
+               {{0, -1, 10}, {0, -kPixelsPerUnit}},
+               {{2, -3, 10}, {2 * kPixelsPerUnit, -3 * kPixelsPerUnit}}};
   glm::vec3 centre = camera->WorldToScreenPoint({0, 0, 10});
   EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
   EXPECT_NEAR(centre.y, 480.0f, 1e-3f);
   EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
   for (const Case& c : cases) {
     glm::vec3 s = camera->WorldToScreenPoint(c.world);
-    if (c.right) {
-      EXPECT_GT(s.x, centre.x + 1);
-    }
-    if (c.above) {
-      EXPECT_GT(s.y, centre.y + 1);
-    }
-    // Only the (-1, 0, 10) case has both flags false, so it is the one that must land left of the
-    // centre.
-    if (!c.right && !c.above) {
-      EXPECT_LT(s.x, centre.x - 1);
-    }
+    EXPECT_NEAR(s.x, centre.x + c.offset.x, 0.01f);
+    EXPECT_NEAR(s.y, centre.y + c.offset.y, 0.01f);
+    EXPECT_NEAR(s.z, 10.0f, 1e-4f);
+    ExpectDrawnAt(c.world, glm::vec2(s));
   }
   EXPECT_LT(camera->WorldToScreenPoint({0, 0, -3}).z, 0.0f) << "points behind the camera have negative depth";
 }
@@ -87,6 +106,29 @@
   glm::vec3 top = camera->ScreenToWorldPoint({270, 960, 2});
   EXPECT_NEAR(top.y, 2.0f, 1e-4f);  // tan(45 degrees) * 2
   EXPECT_NEAR(top.z, 2.0f, 1e-4f);
+  ExpectDrawnAt(top, {270, 960});
+}
+
+TEST_F(RenderCamera, SideEdgesOfTheScreenFollowItsAspect) {
+  camera->fieldOfView = 90.0f;
+  struct Screen {
+    int width, height;
+  } screens[] = {{540, 960}, {1080, 2340}, {800, 600}};
+  for (const Screen& screen : screens) {
+    camera->pixelWidth = screen.width;
+    camera->pixelHeight = screen.height;
+    float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    EXPECT_NEAR(camera->aspect(), aspect, 1e-5f);
+    // Half the height of the view is 2 at depth 2, and half its width is the aspect times that.
+    glm::vec3 right = camera->ScreenToWorldPoint({screen.width, screen.height / 2, 2});
+    EXPECT_NEAR(right.x, 2.0f * aspect, 1e-4f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-4f);
+    ExpectDrawnAt(right, {screen.width, screen.height / 2});
+    glm::vec3 corner = camera->ScreenToWorldPoint({0, 0, 2});
+    EXPECT_NEAR(corner.x, -2.0f * aspect, 1e-4f);
+    EXPECT_NEAR(corner.y, -2.0f, 1e-4f);
+    ExpectDrawnAt(corner, {0, 0});
+  }
 }
 
 TEST_F(RenderCamera, ViewportPointsAreFractionsOfTheScreenWhateverItsSize) {
@@ -103,6 +145,7 @@
     EXPECT_NEAR(v.x, c.screen.x / static_cast<float>(c.width), 1e-4f) << c.width << "x" << c.height;
     EXPECT_NEAR(v.y, c.screen.y / static_cast<float>(c.height), 1e-4f) << c.width << "x" << c.height;
     EXPECT_NEAR(v.z, c.screen.z, 1e-4f);
+    ExpectDrawnAt(camera->ScreenToWorldPoint(c.screen), glm::vec2(c.screen));
   }
 }
 
@@ -113,11 +156,32 @@
     engine::render::Ray ray = camera->ScreenPointToRay(s);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->nearClipPlane, 1e-4f);
-    // A point further along the ray must still cover the pixel the ray was made from. Its depth is
-    // not compared, because 50 is measured along the ray and not along the camera's forward axis.
+    ExpectDrawnAt(ray.origin, s);
+    // A point further along the ray must still cover the pixel the ray was made from. Its depth only
+    // has to be past the near plane, which a ray running backwards would fail, because 50 is measured
+    // along the ray and not along the camera's forward axis.
     glm::vec3 far = camera->WorldToScreenPoint(ray.GetPoint(50.0f));
     EXPECT_NEAR(far.x, s.x, 0.05f);
     EXPECT_NEAR(far.y, s.y, 0.05f);
+    EXPECT_GT(far.z, camera->nearClipPlane);
+    ExpectDrawnAt(ray.GetPoint(50.0f), s);
+  }
+}
+
+TEST_F(RenderCamera, NearAndFarPlanesAreTheEndsOfTheClipDepth) {
+  object->transform().SetPosition({2, 1, -3});
+  object->transform().SetEulerAngles({15, 40, 0});
+  struct Planes {
+    float nearest, farthest;
+  } planes[] = {{0.3f, 300.0f}, {1.0f, 50.0f}};
+  for (const Planes& p : planes) {
+    camera->nearClipPlane = p.nearest;
+    camera->farClipPlane = p.farthest;
+    // The planes are flat, so a corner of the screen has the same clip depth as the centre.
+    for (glm::vec2 s : {glm::vec2(270, 480), glm::vec2(0, 960)}) {
+      EXPECT_NEAR(ClipPoint(camera->ScreenToWorldPoint({s.x, s.y, p.nearest})).z, -1.0f, 1e-3f);
+      EXPECT_NEAR(ClipPoint(camera->ScreenToWorldPoint({s.x, s.y, p.farthest})).z, 1.0f, 1e-3f);
+    }
   }
 }
 
